The example catalog test judges each entry's thickness, camber and thickness position by measuring the computed section, but nothing checks the measuring itself. It can be run only on a section that comes out of the solver, so a mistake in it would look like a wrong catalog or a wrong solver. Please make it possible to measure a section whose shape is known in closed form, and check that the right values come back, with and without camber. Also pin down how a surface that overhangs the nose is read, and correct the stated accuracy of the thickness position.

The catalog test is only as trustworthy as its measurement. `measureShape` takes F, G and m, calls the solver, separates the contour into a lower and an upper surface, and walks a grid of x for the greatest thickness and camber. The results are then compared with `Delta`, `Gama` and `xDltC`, and they are simply assumed to be right.

The cause of the gap is that the two jobs sit in one function. Because the contour is always produced inside `measureShape`, I cannot hand it a section whose thickness I know beforehand. If the grid loop or the interpolation were subtly wrong, the failure would appear against a catalog entry, and the reader would first suspect the sample data or the solver.

I therefore separate producing a section from measuring it. A small `Section` struct holds the lower and upper `Surface`. `computedSection` keeps the solver call and the division into surfaces, and `measureShape` takes a `Section` and keeps the grid loop. The catalog test composes the two, so each entry goes through the same steps and meets the same three tolerances as before.

One alternative is to find F, G and m values for which the solver's section has a simple closed form. That would still mix the solver with the measuring, and it would need the exact meaning of the parameters to derive the expected values. Another is to compare against `SectionSurface`, which the solver header also offers, but its points are computed as `VORTA` computes them, so it is not an independent reference either. Plain polynomials are independent and easy to check by hand.

For the known section I want a thickness peak that lies neither at mid-chord nor at the same x as the camber peak, because a coincidence could hide a mix-up. The thickness `Delta * 27 / 4 * x * (1 - x)^2` peaks at x = 1/3, where it equals `Delta`. The camber `Gama * 4 * x * (1 - x)` peaks at x = 1/2, where it equals `Gama`. The upper surface is camber plus half the thickness, and the lower surface is camber minus half of it.

The resolution has to match the real use, otherwise the check says little about the catalog comparison. Today 4001 contour points and 4000 steps are local constants of `measureShape`. I move them to `kContourPoints` and `kChordSteps`, so that the known section gets 2001 points per surface, just like a computed one. Its points follow a cosine in x, running from x = 1 at the trailing edge to x = 0 at the nose, so each grid x inside (0, 1) is spanned.

Take `Delta` = 0.12 and `Gama` = 0.04. With the present signature this section cannot be measured at all, since there is no F, G and m to pass for it. With the new one, the contour points near x = 1/3 lie about 7.4e-4 apart, and the nearest is at about x = 0.3336. Working it through by hand, the best grid point is x = 0.3335, and the thickness there falls short of 0.12 by less than 1e-7. The camber peak at x = 0.5 falls on both a contour point and a grid point, so it comes back as 0.04 up to rounding.

That calculation also shows that the comment above the catalog comparison is too optimistic. It says the position of the maximum thickness is good to the grid step of 2.5e-4. Linear interpolation puts the peak of the measured thickness at a contour point, however, and in mid-chord those points are further apart than the grid step. For the known section the error can reach half a point spacing plus a grid step, roughly 6e-4. The solver's contour is probably spaced much the same way. The existing tolerance of 1e-3 covers this, so I correct the comment and leave the tolerance alone.

The tolerances of the new check follow from the same arithmetic. The interpolation error for thickness is the square of the spacing over eight, times the curvature, which stays below 2e-7 even for the thickest case of 0.2. A tolerance of 1e-6 on thickness and camber is thus safe, and it is still a hundred times tighter than the 1e-4 allowed for catalog values. For the position I use the same 1e-3 as the catalog comparison.

I include a section without camber as well as two cambered ones. With `Gama` at 0 the two surfaces mirror each other and the measured camber should be zero. This also shows that the starting value of -1 in `Shape` does not survive into the result. The cambered cases catch an exchange of the surfaces or a lost factor of one half, which a symmetric section alone could partly conceal.

The other thing worth pinning is the rule in the comment on `yAt`: when x is not monotonic near the nose, the first segment counted from the trailing edge is the one that counts. A four-point surface is enough. It runs from (0.5, 0.18) to (-0.1, 0.06) and then back to the nose at (0, 0). At x = 0 the first spanning segment gives 0.08, while the returning one would give 0. At x = 0.75 and x = 0.25 the expected values are 0.09 and 0.13.

Nothing outside this test has to change. The only extra include is `<cmath>` for `std::cos`, and `vorta::Pi` already comes from the solver header. The new checks go ahead of the catalog tests under their own suite name, `SectionMeasure`. If the measuring ever breaks, the failure then names the measuring, and a failure in `ExampleCatalog` alone points to the sample data or the solver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
     std::vector<double> x, y;  // from the trailing edge to the nose
 };
 
+struct Section {
+    Surface lower, upper;
+};
+
+// The resolution of every measurement: points round the contour, steps of x along the chord.
+constexpr int kContourPoints = 4001;
+constexpr int kChordSteps = 4000;
+
 // y of the surface at x, interpolated linearly on the first segment, counted from the
 // trailing edge, that spans x (near the nose a cambered upper surface reaches slightly
 // beyond x = 0 and comes back, so x is not monotonic there).
@@ -37,10 +46,9 @@
     double Delta = -1, Gama = -1, xDltC = 0;
 };
 
-// Maximum thickness, its position and maximum camber of the section, all per chord, measured
-// on a grid of x inside (0, 1) from the solver's contour at zero incidence.
-Shape measureShape(double F, double G, double m) {
-    const int N1 = 4001, steps = 4000;
+// The section that F, G and m compute: the solver's contour at unit chord and zero incidence.
+Section computedSection(double F, double G, double m) {
+    const int N1 = kContourPoints;
     const vorta::Solution s = vorta::VORTA(N1, F, G, m, 1.0, 0.0);
     const int nose = (N1 + 1) / 2;
     Surface lower, upper;
@@ -52,10 +60,16 @@
         upper.x.push_back(s.x[k]);
         upper.y.push_back(s.y[k]);
     }
+    return {lower, upper};
+}
+
+// Maximum thickness, its position and maximum camber of a section of unit chord, measured on
+// a grid of x inside (0, 1).
+Shape measureShape(const Section& section) {
     Shape shape;
-    for (int j = 1; j < steps; ++j) {
-        const double x = double(j) / steps;
-        const double yUpper = yAt(upper, x), yLower = yAt(lower, x);
+    for (int j = 1; j < kChordSteps; ++j) {
+        const double x = double(j) / kChordSteps;
+        const double yUpper = yAt(section.upper, x), yLower = yAt(section.lower, x);
         const double thickness = yUpper - yLower, camber = (yUpper + yLower) / 2;
         if (thickness > shape.Delta) {
             shape.Delta = thickness;
@@ -64,6 +78,46 @@
         shape.Gama = std::max(shape.Gama, camber);
     }
     return shape;
+}
+
+// A section known in closed form, with as many points as a computed one. Its thickness
+// Delta * 27/4 * x * (1 - x)^2 is greatest at x = 1/3, where it is Delta; its camber
+// Gama * 4 * x * (1 - x) is greatest at x = 1/2, where it is Gama.
+Section knownSection(double Delta, double Gama) {
+    const int nose = (kContourPoints + 1) / 2;
+    Section section;
+    for (int k = 1; k <= nose; ++k) {
+        const double x = (1 + std::cos(vorta::Pi * (k - 1) / (nose - 1))) / 2;
+        const double thickness = Delta * 27 / 4 * x * (1 - x) * (1 - x);
+        const double camber = Gama * 4 * x * (1 - x);
+        section.lower.x.push_back(x);
+        section.lower.y.push_back(camber - thickness / 2);
+        section.upper.x.push_back(x);
+        section.upper.y.push_back(camber + thickness / 2);
+    }
+    return section;
+}
+
+// The measuring must be right before it can judge the catalog.
+TEST(SectionMeasure, FindsTheShapeOfAKnownSection) {
+    const Shape knownShapes[] = {{0.12, 0.0, 1.0 / 3}, {0.12, 0.04, 1.0 / 3}, {0.2, 0.08, 1.0 / 3}};
+    for (const Shape& known : knownShapes) {
+        SCOPED_TRACE(testing::Message() << "Delta " << known.Delta << ", Gama " << known.Gama);
+        const Shape shape = measureShape(knownSection(known.Delta, known.Gama));
+        EXPECT_NEAR(shape.Delta, known.Delta, 1e-6);
+        EXPECT_NEAR(shape.Gama, known.Gama, 1e-6);
+        EXPECT_NEAR(shape.xDltC, known.xDltC, 1e-3);
+    }
+}
+
+// The surface passes x = 0 on its way to x = -0.1 and comes back to the nose at (0, 0).
+TEST(SectionMeasure, ReadsAnOverhangingSurfaceOnItsFirstPass) {
+    Surface overhanging;
+    overhanging.x = {1, 0.5, -0.1, 0};
+    overhanging.y = {0, 0.18, 0.06, 0};
+    EXPECT_NEAR(yAt(overhanging, 0.75), 0.09, 1e-12);
+    EXPECT_NEAR(yAt(overhanging, 0.25), 0.13, 1e-12);
+    EXPECT_NEAR(yAt(overhanging, 0), 0.08, 1e-12);
 }
 
 TEST(ExampleCatalog, HoldsAboutADozenReadableEntries) {
@@ -97,13 +151,14 @@
 }
 
 // Catalog values are rounded to 4 decimals; the thickness and camber measured here are good to
-// about 1e-7, the position of the maximum thickness to the grid step 2.5e-4.
+// about 1e-7, the position of the maximum thickness to several 1e-4: in mid-chord the
+// contour's points lie further apart than the grid step 2.5e-4.
 TEST(ExampleCatalog, ThicknessAndCamberAreThoseOfTheComputedSection) {
     const vorta::Catalog catalog = vorta::loadCatalogFile(kExampleCatalog);
     ASSERT_FALSE(catalog.entries.empty());
     for (const vorta::CatalogEntry& e : catalog.entries) {
         SCOPED_TRACE(e.displayText);
-        const Shape shape = measureShape(e.F, e.G, e.m);
+        const Shape shape = measureShape(computedSection(e.F, e.G, e.m));
         EXPECT_NEAR(e.Delta, shape.Delta, 1e-4);
         EXPECT_NEAR(e.Gama, shape.Gama, 1e-4);
         EXPECT_NEAR(e.xDltC, shape.xDltC, 1e-3);
